The report tests read PDFs back through `pdftotext` and `pdftoppm`, always whichever copies the system finds by name, and always with a 60-second limit. Someone who wants to check against another Poppler build, or who runs on a slow machine, has to change the code. Let the environment decide: `CORVANE_TEST_POPPLER` names the folder holding both tools, and `CORVANE_TEST_PDF_WAIT` gives the limit in whole seconds, from 1 to 3600. An unusable value in either should stop the test program with a clear message. With neither set, the helpers should behave as they do today.

The three PDF helpers, `pdfText`, `pdfWords` and `pdfImage`, each build a `QProcess`, start a tool by its bare name and call `waitForFinished(60000)`. The program name and the limit are literals in each function, so a person running the tests can influence neither without rebuilding. Both depend on the machine rather than on the report being tested: word boxes and rendered pixels come from whatever Poppler version is installed, and the time a child process needs depends on how loaded the host is.

The limit matters because of what happens when it passes. `pdfText` returns an empty `QString`, `pdfWords` returns an empty vector and `pdfImage` returns a null `QImage`. A test that looks for a title in the text then probably fails as if the report had not printed it, although the tool was only slow. A longer limit on such a machine is a reasonable thing to ask for, but raising the constant for everyone would also make a hung tool hold up every ordinary run for longer.

Environment variables are the natural way in. The helpers' signatures are declared in a header that the report tests share, and an extra parameter would push a machine setting into calls that have no reason to know about it. The test support already takes its database server from `CORVANE_TEST_PG`, so `CORVANE_TEST_POPPLER` and `CORVANE_TEST_PDF_WAIT` follow a convention that people running these tests probably know.

For the folder, I could tell people to put it first on `PATH` instead. That affects every program started from the same environment, and it hides mistakes: if the folder contains `pdftotext` but lacks `pdftoppm`, the second tool quietly comes from the system, and the run mixes two versions. I therefore look only in the named folder, using `QStandardPaths::findExecutable` with that single search path. It also checks that the file is executable and deals with the executable suffix on Windows, which joining strings by hand would not do.

A bad setting has to be distinguishable from a bad PDF. If a missing tool simply led to the usual empty result, a mistyped folder would look like a set of broken reports. `pdfTool` therefore calls `qFatal` with the tool's name and the folder when nothing is found there. `pdfToolWait` does the same for a limit that is not a whole number or lies outside 1 to 3600 seconds. The upper bound keeps the multiplication by 1000 well inside an `int`, and the lower bound rules out zero and negative values; a negative argument to `waitForFinished` would mean waiting without any limit.

Some values show the difference. With `CORVANE_TEST_PDF_WAIT` set to 180, the present code ignores it and still waits 60000 milliseconds, whereas the new code waits 180000. With the value `3m`, the present code again waits 60000, while the new code stops and quotes `3m` in its message. With `CORVANE_TEST_POPPLER` set to `/opt/poppler/bin`, the helpers today start plain `pdftotext`; afterwards they start `/opt/poppler/bin/pdftotext` if it is there and executable, and stop the program if it is not.

The default path must not move. When the folder variable is unset or empty, `pdfTool` returns the bare name, so `QProcess` resolves it just as it does now. When the limit is unset or empty, the wait is 60000 milliseconds. The argument lists keep their content and order, including the resolution of 96 times `scale` and the first-page options for `pdftoppm`. A tool that is absent from the system with no folder set still yields an empty result, because only an explicit setting justifies stopping the run.

All three helpers need the same two lookups, so I put the start and the wait into one function, `runPdfTool`, which takes the caller's `QProcess` and reports whether the tool finished in time. The caller keeps the process because it still needs its standard output, or in `pdfImage` its exit code. I leave the exit-code check in `pdfImage` alone: the two text helpers do not make that check today, and adding it there would change results nobody has asked to change.

Both variables are read at each call rather than once at start-up. Reading the environment costs very little next to starting a child process, and it lets a test set a variable with `qputenv` and see the effect in the next call. One consequence is that a relative folder is resolved against the current directory at the time of the call, so an absolute path is the safer choice. The comment at the top of the file states a fixed 60 seconds, so it has to describe that as the default and name the two settings.

A test should pin down that a folder with working copies of both tools gives the same kind of results as the default, and that an empty variable behaves like an unset one. The two refusals end the process, so checking them needs a separate child program whose error output can be inspected. The boundary values for the limit are 0 and 3601, which must be refused, and 1 and 3600, which must be accepted.

@@ -2,23 +2,66 @@
  * Helpers for the report tests. They read text, word boxes and a first-page image back from a PDF
  * through the pdftotext and pdftoppm command-line tools, copy the shipped .fr3 templates into a
  * fixture's folder, write template files and seed two orders. Each PDF helper runs one child
- * process and waits up to 60 seconds, giving an empty result when it times out.
+ * process and waits up to 60 seconds by default, giving an empty result when it times out.
+ * Two environment variables fit this to the machine: CORVANE_TEST_POPPLER names the folder
+ * holding both tools (without it they are found by name), and CORVANE_TEST_PDF_WAIT gives the
+ * wait in whole seconds. An unusable value stops the test program.
  */
 #include "ReportTestUtil.h"
 #include "TestSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 namespace ReportTest {
 
+namespace {
+
+// The program to start for a tool: the one in the CORVANE_TEST_POPPLER folder, or the bare name
+// when the variable is unset or empty. A folder without the tool stops the run, so that a
+// mistyped one does not look like a PDF that cannot be read.
+QString pdfTool(const QString &name)
+{
+    const QString folder = QFile::decodeName(qgetenv("CORVANE_TEST_POPPLER"));
+    if (folder.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, {folder});
+    if (program.isEmpty())
+        qFatal("CORVANE_TEST_POPPLER: no %s in %s", qPrintable(name), qPrintable(folder));
+    return program;
+}
+
+// How long a tool may run, in milliseconds: CORVANE_TEST_PDF_WAIT seconds, or 60 seconds when
+// the variable is unset or empty.
+int pdfToolWait()
+{
+    const QByteArray text = qgetenv("CORVANE_TEST_PDF_WAIT");
+    if (text.isEmpty())
+        return 60000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        qFatal("CORVANE_TEST_PDF_WAIT: want 1 to 3600 seconds, not %s", text.constData());
+    return seconds * 1000;
+}
+
+// Runs a tool in the caller's process object; false when it does not start or finish in time.
+bool runPdfTool(QProcess &p, const QString &name, const QStringList &args)
+{
+    p.start(pdfTool(name), args);
+    return p.waitForFinished(pdfToolWait());
+}
+
+} // namespace
+
 QString pdfText(const QString &pdfPath)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
+    if (!runPdfTool(p, QStringLiteral("pdftotext"),
+                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -26,10 +69,10 @@
 QVector<PdfWord> pdfWords(const QString &pdfPath)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                                           QStringLiteral("-")});
     QVector<PdfWord> out;
-    if (!p.waitForFinished(60000))
+    if (!runPdfTool(p, QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
+                     QStringLiteral("-")}))
         return out;
     QXmlStreamReader xml(p.readAllStandardOutput());
     // pdftotext gives boxes in points, 72 to the inch; scaling by 96/72 gives pixels, so an xMin
@@ -61,11 +104,12 @@
     QProcess p;
     // Resolution is 96 dpi times scale, 192 for the default 2. -f 1 -l 1 draws only the first
     // page, and -singlefile drops the page-number suffix, which is why the file is page.png.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(96 * scale), QStringLiteral("-f"),
-                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                          QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath,
-                                          dir.filePath(QStringLiteral("page"))});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = runPdfTool(p, QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-r"), QString::number(96 * scale), QStringLiteral("-f"),
+                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath,
+                                      dir.filePath(QStringLiteral("page"))});
+    if (!finished || p.exitCode() != 0)
         return QImage();
     // The image is loaded here, before the temporary directory is removed on return.
     return QImage(dir.filePath(QStringLiteral("page.png")));
